The office package tests cover a package's own limits on text and unpacked bytes, but nothing checks the unpacking budget that a package inside another document also draws from. If a package stopped drawing from it, or carried on after it was spent, these tests would still pass. Please cover three things: reading with plenty of budget left gives the same text and takes from the budget, a package that understates its size still uses the budget up, and packages sharing one budget are no longer read in full once it is spent. This matters because the budget is what contains nested compression bombs.

The reading-order loop calls officePackageText(zip) with default limits, and the test for understated sizes passes only .unpacked = 100'000. Neither hands in an UnpackBudget, although ArchiveLimits has a budget pointer for packages found inside another document. That pointer defaults to null, so these calls exercise only the limits that belong to a single package. A regression that dropped the drawing would change none of the results they compare.

The simplest property is that a budget with room to spare makes no difference to the result. The reading-order loop is the right place for it, because its cases already run through word-processing, spreadsheet, slide and OpenDocument packages. I read the same zip a second time with a default budget, compare the text with c.text again, and check that the budget is not spent. I also want proof that something was drawn, so unpacked() must be at least c.text.size(). I use a lower bound because markup is decompressed along with the text, and an exact count would depend on which parts the reader opens.

The understated archive needs its own check. Its headers claim 1000 bytes while its body is over 300,000. Today the test shows that a limit of 100,000 on the package itself gives kArchiveUnpacksTooLargeError. With a budget of 100,000 bytes and the package's own limit left at its default, only the budget can stop the reading. If the claimed 1000 bytes were drawn, the budget would stay unspent; if the inflated bytes are drawn, it is spent. So budget.spent() separates the two, and I assert it next to the existing check on the same archive.

The property that matters most is sharing, which one package cannot show. I build a package with 3,000,000 characters of text and read it twice against one budget of 4,000,000 bytes. The first reading fits, so it must come back in full, with at least 3,000,000 bytes drawn and the budget unspent. The second has less than 1,000,000 bytes left, so it must spend the budget and return fewer than 3,000,000 characters. If each reading counted from zero, both would fit and the test would fail.

After that I read a package whose only text is one short word. It would fit any sensible budget on its own, but UnpackBudget documents that a spent budget stays spent, so this reading must not succeed in full either. That guards against a reader that looks at the budget only for large parts.

I have to be careful about how a stopped reading is reported. The header says that reading stops once the budget is spent, but it does not say whether the result is an error or keeps the earlier text with a warning, nor which message it carries. Pinning one of these would be a guess. DocumentText does promise that warning is empty when everything was read, so a small helper, readInFull, is true only for a value that is ok and has no warning. A stopped reading must make it false, and either form of report satisfies that.

The sizes leave slack on purpose. The reader works in chunks, so it can probably run somewhat past the point where the budget gives out. With the limit about 1,000,000 bytes into the second package, an overrun of a few ordinary chunks still leaves the text well short of 3,000,000 characters. The budget's compression-ratio check applies only above 16 MiB unpacked, so these repetitive bodies cannot trip it, and the byte limit is what ends the reading.

The test code now names UnpackBudget and UnpackLimits itself, so I include document/unpack_budget.h directly instead of relying on the package header to bring it in. The comment at the top lists what the cases cover, so it has to mention the shared budget as well. The existing assertions stay as they are, since the new checks sit beside them and use their own results.

@@ -4,10 +4,11 @@
  * fields the cases compare. Each test builds its archives in memory, mostly with makeZip, while
  * word and openDocument wrap body markup in a namespaced root element. The cases cover the order
  * in which parts of word-processing, spreadsheet, slide and OpenDocument packages are read, limits
- * on text and on unpacked bytes, and damaged or cut-short archives, where text read before the
- * damage is kept with a warning.
+ * on text and on unpacked bytes, an unpacking budget shared between packages, and damaged or
+ * cut-short archives, where text read before the damage is kept with a warning.
  */
 #include "document/office/office_package_text.h"
+#include "document/unpack_budget.h"
 #include "document/zip_builder.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
         ASSERT_TRUE(document) << c.name;
         EXPECT_TRUE(document->ok) << c.name << ": " << document->error;
         EXPECT_EQ(document->text, c.text) << c.name;
+
+        // A budget with room to spare is drawn from and leaves the text as it was.
+        UnpackBudget budget;
+        const std::optional<DocumentText> drawn = officePackageText(zip, {.budget = &budget});
+        ASSERT_TRUE(drawn) << c.name;
+        EXPECT_EQ(drawn->text, c.text) << c.name;
+        EXPECT_FALSE(budget.spent()) << c.name << ": " << budget.reason();
+        EXPECT_GE(budget.unpacked(), c.text.size()) << c.name;
     }
 }
 
@@ -232,6 +241,12 @@
         zip.replace(at + 4, 4, field(size));
 }
 
+// Whether a package was read to its end, with neither an error nor a warning.
+bool readInFull(const std::optional<DocumentText>& document)
+{
+    return document && document->ok && document->warning.empty();
+}
+
 // The headers claim 1000 bytes while the body is over 300,000, so the 100,000 limit is only
 // reached if the reader counts the bytes it actually inflates.
 TEST(OfficePackageText, ArchivesThatUnderstateTheirSizeAreCountedAsTheyUnpack)
@@ -244,6 +259,36 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->ok);
     EXPECT_EQ(document->error, kArchiveUnpacksTooLargeError);
+
+    // A budget is charged for the inflated bytes too, not for the 1000 claimed.
+    UnpackBudget budget(UnpackLimits {.maxUnpackedBytes = 100'000});
+    EXPECT_FALSE(readInFull(officePackageText(zip, {.budget = &budget})));
+    EXPECT_TRUE(budget.spent());
+}
+
+// The large package fits the budget once but not twice, so the second reading is only stopped if
+// what the first one drew still counts.
+TEST(OfficePackageText, PackagesSharingABudgetStopOnceItIsSpent)
+{
+    const std::string large = makeZip({kContentTypes,
+        {"word/document.xml",
+            word("<w:p><w:r><w:t>" + std::string(3'000'000, 'x') + "</w:t></w:r></w:p>")}});
+    UnpackBudget budget(UnpackLimits {.maxUnpackedBytes = 4'000'000});
+
+    EXPECT_TRUE(readInFull(officePackageText(large, {.budget = &budget})));
+    EXPECT_FALSE(budget.spent()) << budget.reason();
+    EXPECT_GE(budget.unpacked(), 3'000'000u);
+
+    const std::optional<DocumentText> second = officePackageText(large, {.budget = &budget});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(readInFull(second));
+    EXPECT_LT(second->text.size(), 3'000'000u);
+    EXPECT_TRUE(budget.spent());
+
+    // A spent budget stays spent, even for a package of a few bytes.
+    const std::string late
+        = makeZip({kContentTypes, {"word/document.xml", word("<w:p><w:r><w:t>late</w:t></w:r></w:p>")}});
+    EXPECT_FALSE(readInFull(officePackageText(late, {.budget = &budget})));
 }
 
 // Text of many lines, each a few words that compress poorly, so that the deflated part is long.
